A FileHandle can take over a descriptor opened elsewhere, and that descriptor may be a pipe, a socket or a character device in non-blocking mode. Today osRead() and osWrite() fail with EAGAIN as soon as such a descriptor has no data or no room. The count of the bytes already moved in that call is lost, although the interface promises the full count except at the end of the file or on a real error. On these descriptors both calls should wait and carry on. A receive or send timeout on a blocking socket must still be reported as an error.

osRead() and osWrite() both loop until the requested number of bytes is moved. In both loops a negative result leads to one of two outcomes: EINTR repeats the system call, and any other code goes into m_LastError and ends the function with -1. EAGAIN falls into the second group, so a descriptor that is merely not ready yet is treated like a broken one.

That contradicts the contract in the header. osRead() promises fewer bytes than asked for only at the end of the file, and osWrite() promises all n bytes or -1 on an error. A non-blocking pipe that is empty for a moment is neither at its end nor broken.

The way in is adopt(), which stores whatever descriptor it is given without looking at its status flags. PictureFILEReader adopts a descriptor in this way. It is probably a regular file there, so I do not expect a visible failure in that class today. The method itself makes no such restriction, however, and the next caller may pass a pipe or a serial device.

The failure also loses data. Take a non-blocking pipe that holds the 4 bytes "abcd", with its writer still open, and a call of osRead(dst, 10). The first read() returns 4 and done becomes 4. The second read() fails with EAGAIN, so the function returns -1. The 4 bytes have left the pipe, but the caller is not told that they are in dst, and a new call continues after them.

With the wait in place, the same call sleeps after the first 4 bytes. If the writer sends 6 more, the next read() returns them and osRead() returns 10. If the writer closes its end instead, poll() wakes up, read() returns 0, the existing check for 0 leaves the loop, and the result is 4. Both results are what the header describes.

Writing has the mirror image of this problem. Suppose a non-blocking pipe has room for 65536 bytes and the caller writes 100000. The first write() can take 65536 of them, and the second one fails with EAGAIN while the reader is still busy. Today the result is -1 with a partly delivered message. Afterwards osWrite() waits for room, sends the remaining 34464 bytes as the reader drains the pipe, and returns 100000.

The obvious alternative is to clear O_NONBLOCK in adopt(), as the code that opens regular files and folders does just before it returns its fd. There the descriptor is freshly opened and nobody else holds it. An adopted one is different: the flag belongs to the open file description, which a duplicate of the descriptor shares. Clearing it could make another holder block unexpectedly, so I leave the flags alone and say so in a comment at the assignment.

Simply repeating the call on EAGAIN, as the loops do on EINTR, would keep a processor core busy until the other side acts. poll() with POLLIN or POLLOUT lets the thread sleep instead. I give it no timeout, because a blocking descriptor has none either and neither osRead() nor osWrite() has a parameter for one. A caller that relied on an immediate EAGAIN would now wait, and that is the intended difference.

EAGAIN does not always mean that the descriptor is non-blocking. A blocking socket with a receive or send timeout reports the expiry of that timeout with the same code. Waiting on would silently cancel a limit that the socket's owner has set. I therefore check O_NONBLOCK with F_GETFL first, and without the flag EAGAIN stays an error with -1, as it is now.

The kind of node matters too. poll() always reports a regular file as ready, so an EAGAIN from one would turn the wait into a busy loop. I restrict the wait to FIFOs, sockets and character devices, and every other kind keeps its present failure. A character device whose driver does not support poll() would also be reported as ready at once; such a driver probably does not return EAGAIN, but this should be checked before an unusual device is adopted.

I do not need to evaluate revents after poll() returns. A hang-up, an error condition or an invalid descriptor all end the wait, and the repeated read() or write() then gives the precise outcome: 0 at the end, or its own error code. A signal during poll() restarts the wait, in line with how the loops treat EINTR. If poll() itself fails for another reason, its code becomes the last error.

The decision is the same for both directions, so it belongs in one helper in the unnamed namespace, and each loop passes only the event it waits for. The helper has to save errno before it does anything else, because fcntl() and fstat() may overwrite it. If the descriptor turns out to be unsuitable for waiting, the caller must still get the code of the failed transfer. When the wait succeeds, m_LastError is not touched, since nothing has failed.

The only new dependency is the poll.h system header. The signatures stay as they are, and callers that use regular files get the same results: successful transfers never reach the helper, EINTR is still repeated, and other errors are still stored and answered with -1.

Tests should adopt the read end of a non-blocking pipe, let a thread write 4 bytes and later 6 more, and expect 10 from osRead(). A second case closes the writer after 4 bytes and expects 4. A third writes more than the pipe holds while a thread drains it, and expects the full count. The last one sets a short receive timeout on a blocking socket pair and expects -1 with EAGAIN from getLastError(), so that nobody later drops the check of the flag.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,9 @@
     if (m_Fd >= 0) {
         osClose();
     }
+    // The status flags stay as they are: they belong to the open file
+    // description, which a duplicate of the descriptor shares. osRead() and
+    // osWrite() wait by themselves where O_NONBLOCK is set.
     m_Fd = fd;
 }
 
@@ -91,6 +95,62 @@
     return fd;
 }
 
+// Whether a transfer that the system refused with EAGAIN can be waited for.
+// Without O_NONBLOCK the code means that a timeout of the socket ran out,
+// which is the caller's to know. Other nodes than these (a regular file above
+// all) are always ready for poll(), so that a wait would only spin.
+bool canWait(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return false;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Sleeps until the descriptor is ready for `events` (POLLIN, POLLOUT). A
+// hang-up or an error of the descriptor ends the wait as well: the next
+// transfer reports it. False with the system's code in `error` when poll()
+// itself fails.
+bool waitUntilReady(int fd, short events, int& error)
+{
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = events;
+    entry.revents = 0;
+    int rc;
+    do {
+        rc = ::poll(&entry, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// To be asked right after a read() or write() that failed, while errno still
+// holds its code: true when the call is to be repeated (a signal came in
+// between, or the descriptor was not ready and now is), else false with the
+// code in `error`.
+bool shouldRepeat(int fd, short events, int& error)
+{
+    // The calls of canWait() may overwrite errno.
+    const int code = errno;
+    if (code == EINTR) {
+        return true;
+    }
+    if (code == EAGAIN && canWait(fd)) {
+        return waitUntilReady(fd, events, error);
+    }
+    error = code;
+    return false;
+}
+
 }
 
 int FileHandle::openRegular(const std::string& path, int& error) { return openExpected(path, 0, S_IFREG, error); }
@@ -125,10 +185,10 @@
     while (done < n) {
         ssize_t got = ::read(m_Fd, out + done, n - done);
         if (got < 0) {
-            if (errno == EINTR) {
+            // An empty pipe is not its end: what was read so far is kept.
+            if (shouldRepeat(m_Fd, POLLIN, m_LastError)) {
                 continue;
             }
-            m_LastError = errno;
             return -1;
         }
         if (got == 0) {
@@ -146,10 +206,10 @@
     while (done < n) {
         ssize_t put = ::write(m_Fd, in + done, n - done);
         if (put < 0) {
-            if (errno == EINTR) {
+            // A full pipe takes the rest once its reader has made room.
+            if (shouldRepeat(m_Fd, POLLOUT, m_LastError)) {
                 continue;
             }
-            m_LastError = errno;
             return -1;
         }
         done += static_cast<size_t>(put);
